Some touch tests check that a touch is not delivered, but they would still pass if it were. When a swallowed touch is cancelled, the group listener in that test would not record it if it got through. Events for a finished or unknown id are only sent while no other finger is down, so mistaking them for a live touch goes unnoticed. Please make these tests fail on such stray deliveries: cancels reaching a group listener, and late or unknown ids disturbing another finger's touch. Keep the situations already tested, and leave no touch open when a test ends.

Several tests in the Touches group assert an absence: a swallowed touch stays hidden, a finished touch stays finished, an unknown id does nothing. Such a check is only worth something if the forbidden delivery would leave a trace in log. I go through them with that question, and in four tests part of the answer is no.

SwallowingKeepsAClaimedTouchFromLaterListeners is the clearest case. Its EventListenerTouchAllAtOnce has only onTouchesBegan set, and the test sends a begin and an end for id 1. If the dispatcher hid the beginning of a swallowed touch but let its cancellation through, nothing would show. The test never cancels a touch, and the group listener has no handler that would record it.

UnknownIdsAndEmptyCallsAreIgnored has a different hole. The only listener there is a one-by-one listener, and no touch has begun when id 99 is moved and ended. A one-by-one listener gets later phases only for touches it has claimed, so it would probably stay silent even if the view passed an event for an unknown touch on. The late move of id 7 in OnlyListenersThatClaimedATouchFollowIt is similar: it is sent when no finger is down, so there is no live touch it could be confused with.

That confusion is a realistic failure. A view that keeps touches in reusable slots can leave a finished id pointing at a slot that a newer touch now occupies, and a late event for the old id then acts on the new touch. Whether GLViewHeadless uses slots is something I would have to check, but the test should not depend on it. It only has to keep a second touch alive while the stale event arrives.

For the group listener I want one fixture helper, allAtOnce, next to oneByOne. Two tests now build nearly the same listener by hand, and the one in the swallowing test is the copy that lacks the cancel handler. Adding the handler there alone would mean repeating the code once more for the unknown ids, and the copies could drift apart again. The helper logs the number of touches for both began and cancelled, the two phases these tests already handle for groups. It registers with fixed priority 1, as both hand-built listeners do. It returns nothing, because no test needs the pointer.

With the helper in place, the swallowing test begins and cancels a second touch, id 2. The log should be "top began", "top ended", "top began", "top cancelled". If the cancellation leaked to the group listener, a fifth entry "all cancelled 1" would follow and the comparison would fail. This expectation rests on swallowing covering the whole life of a claimed touch, which is how the tests describe it. The existing begin and end of id 1 stay as they are.

In UnclaimedTouchesReachAllAtOnceListenersAndCancelEndsAClaim the sequence today is begin 3, cancel 3, end 3, and the expected log ends with "all cancelled". The group listener sets no handler for an end, so only the one-by-one listener can betray a surviving touch there. I follow the end with a second cancel of id 3, which the group listener does record. With the present behaviour the log becomes "node began", "all began 1", "node cancelled", "all cancelled 1". A touch that outlived its cancellation would add another cancelled entry. The count also makes the existing check a little stricter, since a cancel event carrying no touch would now read "all cancelled 0".

For unknown ids I keep the original situation with nothing down, and include a cancel of id 99 that the group listener would log. Then touch 1 begins, the log is cleared, and the same calls for id 99 and the empty begin are repeated. The log must still be empty. Finally touch 1 ends and the log must be exactly "node ended". If the view took the end of 99 for the end of 1, "node ended" would appear too early and the emptiness check would fail. If it dropped touch 1 silently, the last comparison would fail instead.

The finished touch gets the same treatment. The move of id 7 with no finger down stays, then id 8 begins and id 7 is moved and ended once more. Nothing may be logged until id 8 itself ends, which should give "bottom ended". This relies on bottom claiming id 8 just as it claimed id 7.

Each touch that these tests begin is also ended or cancelled before the test returns. If the view layer kept any touch state outside the view object, a touch left open could otherwise reach into the next test. Nothing in the engine has to change, because the expectations only spell out what the comments in these tests already promise. The comment about freeing the id has to mention the second cancel, and the one about id 99 has to include cancelling.

@@ -502,6 +502,20 @@
         return listener;
     }
 
+    // Listens for whole groups of touches and logs how many arrive when they begin and when they
+    // are cancelled, so that a touch which should have been kept from it leaves a trace.
+    void allAtOnce()
+    {
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
+            log.push_back("all began " + std::to_string(touches.size()));
+        };
+        all->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+            log.push_back("all cancelled " + std::to_string(touches.size()));
+        };
+        dispatcher->addEventListenerWithFixedPriority(all, 1);
+    }
+
     Node* child(int z)
     {
         // The nodes have no size, and the callbacks do not test whether the touch hits them, so z
@@ -554,23 +568,32 @@
     log.clear();
     touch(MOVE, 7, 230, 100); // the touch is over
     EXPECT_TRUE(log.empty());
+
+    // With another finger down, late events of the finished touch must not be taken for events of
+    // the live one.
+    touch(BEGIN, 8, 50, 50);
+    log.clear();
+    touch(MOVE, 7, 240, 100);
+    touch(END, 7, 240, 100);
+    EXPECT_TRUE(log.empty());
+    touch(END, 8, 50, 50);
+    EXPECT_EQ(log, (Log{"bottom ended"}));
 }
 
 TEST_F(Touches, SwallowingKeepsAClaimedTouchFromLaterListeners)
 {
     oneByOne("top", child(2), true, true);
     oneByOne("bottom", child(1), true, false);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        log.push_back("all began " + std::to_string(touches.size()));
-    };
     // The swallowed touch is kept from this listener as well, although it is of another type and
     // not tied to a node.
-    dispatcher->addEventListenerWithFixedPriority(all, 1);
+    allAtOnce();
 
     touch(BEGIN, 1, 10, 10);
     touch(END, 1, 10, 10);
-    EXPECT_EQ(log, (Log{"top began", "top ended"}));
+    // Swallowing lasts as long as the touch does, so its cancellation stays hidden too.
+    touch(BEGIN, 2, 10, 10);
+    touch(CANCEL, 2, 10, 10);
+    EXPECT_EQ(log, (Log{"top began", "top ended", "top began", "top cancelled"}));
 }
 
 TEST_F(Touches, UnclaimedTouchesReachAllAtOnceListenersAndCancelEndsAClaim)
@@ -578,19 +601,15 @@
     // Claims the touch without swallowing it, so both this listener and the one for whole groups
     // of touches receive it.
     oneByOne("node", child(0), true, false);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        log.push_back("all began " + std::to_string(touches.size()));
-    };
-    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("all cancelled"); };
-    dispatcher->addEventListenerWithFixedPriority(all, 1);
+    allAtOnce();
 
     touch(BEGIN, 3, 10, 10);
-    // Cancelling ends the touch for both listeners and frees its id, so the end sent next finds no
-    // touch and logs nothing.
+    // Cancelling ends the touch for both listeners and frees its id, so the end and the second
+    // cancel sent next find no touch and log nothing.
     touch(CANCEL, 3, 10, 10);
     touch(END, 3, 10, 10); // already gone
-    EXPECT_EQ(log, (Log{"node began", "all began 1", "node cancelled", "all cancelled"}));
+    touch(CANCEL, 3, 10, 10);
+    EXPECT_EQ(log, (Log{"node began", "all began 1", "node cancelled", "all cancelled 1"}));
 }
 
 TEST_F(Touches, RemovingAListenerInsideItsCallbackEndsItsClaims)
@@ -614,12 +633,25 @@
 TEST_F(Touches, UnknownIdsAndEmptyCallsAreIgnored)
 {
     oneByOne("node", child(0), true, false);
-    // Id 99 never began, so there is no touch that could be moved or ended.
+    allAtOnce();
+    // Id 99 never began, so there is no touch that could be moved, ended or cancelled.
     touch(MOVE, 99, 10, 10);
     touch(END, 99, 10, 10);
+    touch(CANCEL, 99, 10, 10);
     // With a count of 0 the arrays must not be read, which is why null pointers are allowed here.
     view->handleTouchesBegin(0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(log.empty());
+
+    // The same calls must leave a live, claimed touch alone, which still ends normally afterwards.
+    touch(BEGIN, 1, 10, 10);
+    log.clear();
+    touch(MOVE, 99, 20, 20);
+    touch(END, 99, 20, 20);
+    touch(CANCEL, 99, 20, 20);
+    view->handleTouchesBegin(0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(log.empty());
+    touch(END, 1, 10, 10);
+    EXPECT_EQ(log, (Log{"node ended"}));
 }
 
 } // namespace
